The capture window can be left by "Exit", by its close box or by Esc, and a recording that is running should end the same way each time. The tests cover only the first two, and they differ: the close box test never compares the file's length with the length the window showed. Leaving while only the live picture runs is not tested for these ways, nor is closing the window while a recording is still being finished. Please cover all of this with equal checks for the three ways, so that a lost recording or a leftover process shows up.

The window promises that no recording or player outlives it. "Exit", the close box and Esc all end a recording as "Exit" does, so that the file is complete. That promise matters because breaking it costs a person their recording, or leaves an FFmpeg holding the camera after the window has gone. The end-to-end tests are the right place to check it, since they run the real FFmpeg and the real player.

At present two tests cover it, `ExitDuringARecordingLeavesAPlayableFileAndNoProcess` and `TheCloseBoxDuringARecordingLeavesAPlayableFileAndNoProcess`. Both record 1500 ms, leave the window, and check that the processes have ended and that no live picture comes back after 300 ms. They are near copies, and they have drifted apart. The "Exit" test checks that the window is hidden and that the file's duration lies within 0.5 s of the label. The close box test checks neither. Nothing in either test presses Esc.

The drift has a concrete cost. Suppose the close box path finished a file of 2.4 s while the label read "40 frames (0 dropped) - 1.60 sec.". Today's close box test only asks for a duration of at least 1.5, so 2.4 passes. With the shared check, the difference of 0.8 s exceeds the 0.5 s allowed and the test fails with the label's text. A sound run with a 1.7 s file and the same label passes in both.

A second example is a private recording folder left beside the finished AVI. Neither of the two tests looks for one, so both pass with the folder there. With the new check, `leftoverFolders(m_folder.path())` returns one name instead of an empty list, and the test fails for whichever way out caused it.

I could add a third copy for Esc and patch the close box test. That would leave three bodies to keep equal by hand, which is how the first two came to differ. A parameterised suite states the rule directly: the way out varies, the expectation does not. `CaptureCutOff` already uses this style for the two ways a recording is cut off, so the pattern is familiar here.

The new suite still needs everything `CaptureEndToEnd` sets up: the device, the window, the temporary folder and the message recorder. So `CaptureWayOut` derives from that fixture and from `::testing::WithParamInterface<WayOut>`, and adds only `leave()`. I keep the existing fixture unparameterised, because its other tests have no use for a parameter.

"Exit" stays a click on `Command4`, and the close box stays `close()`. For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the window through `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the step from the key to the dialog, which is the part a person relies on. `QDialog` turns that key into `reject()` and so into `done()`, which the window overrides. I do not use `QTest::keyClick`, because it would bring in a Qt module that this test program may not link.

The checks on the file go into `expectRecordingKept`. It asks for a readable file, a minimum duration, agreement with the label within 0.5 s, no private folder left over, and no message shown. The last one is reasonable because the window speaks up only when a recording did not end well. The readable check stays an `ASSERT_TRUE`, so an unreadable file does not add misleading duration failures after it.

The check that no picture comes back becomes `expectNoPictureComesBack`, with the same 300 ms wait and the same two expectations as now. I keep it apart from the file check because a window that only showed the live picture has no file to look at. It also keeps the present order: hidden window and ended processes first, straight after leaving, then the file, then the wait. Waiting before the process check would let a process that ends slightly late go unnoticed.

Leaving with only the live picture running deserves its own case. No recording has to be finished there, so the window has only the device to shut down. The test takes the ids of FFmpeg and the player from the session and asserts that both run. Without that assertion, ids of processes that never started would make the later "nothing runs" check pass for no reason. Then it leaves and expects both to be gone.

Closing during a stop is the subtler case. Finishing a file may take seconds, and the window's contract is that a close asked for meanwhile follows once the recording has ended. If the close were carried out at once, the window would go while its recording was unfinished. If it were forgotten, the person would have to close the window twice. Neither mistake shows in a test that leaves a window whose recording simply runs.

To get into that moment I queue a zero-length `QTimer::singleShot` before `clickStop()`. The device's stop probably runs the event loop while it waits for FFmpeg, so the timer fires inside the wait. The test checks this with `closeAsked` right after the click instead of trusting it. It also records whether the window was still visible after `close()`, then waits up to 5000 ms for it to disappear, since the deferred close may arrive through the event loop. After that it applies the same checks to the file, the processes and the picture.

I use only `close()` in that test and do not run it for all three ways. The window takes no commands while a recording ends, so a click on "Exit" may rightly do nothing then. A disabled window would also drop the key. The promise covers a close that is asked for, and that is what I want to pin down.

The existing checks survive: each expectation of the two old tests applies to both ways, and Esc gets them too. The generated names, `Exit`, `CloseBox` and `Escape`, say in a failure which way out broke. The price is running time, because the recording case now runs three times at 1.5 s of recorded material each. That is acceptable for tests that already record in real time, and the program itself needs no change.

@@ -13,9 +13,11 @@
 #include "support/Recorders.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -160,6 +162,25 @@
             << m_device->statistics().elapsedMs;
     }
 
+    // The file of a recording the window ended: playable, at least as long as asked for and as
+    // long as the window shows, with no private folder left beside it and no message shown.
+    void expectRecordingKept(const QString& file, double atLeastSeconds) {
+        const test::MediaInfo info = test::probeMedia(file);
+        ASSERT_TRUE(info.readable) << info.error.toStdString();
+        EXPECT_GE(info.duration, atLeastSeconds);
+        EXPECT_NEAR(info.duration, shownSeconds(m_label->text()), 0.5)
+            << m_label->text().toStdString();
+        EXPECT_EQ(leftoverFolders(m_folder.path()), QStringList());
+        EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(u'\n').toStdString();
+    }
+
+    // Nor does a live picture come back after the window has gone.
+    void expectNoPictureComesBack() {
+        test::settle(300);
+        EXPECT_FALSE(m_device->session().isRunning());
+        EXPECT_FALSE(processRuns(m_device->session().recorderProcessId()));
+    }
+
     void expectNothingRuns() {
         EXPECT_FALSE(processRuns(m_recorder));
         EXPECT_FALSE(processRuns(m_player));
@@ -237,35 +258,62 @@
     EXPECT_NE(m_device->session().recorderProcessId(), m_recorder);
 }
 
-TEST_F(CaptureEndToEnd, ExitDuringARecordingLeavesAPlayableFileAndNoProcess) {
-    const QString file = m_folder.filePath(QStringLiteral("exit.avi"));
+// The ways a person leaves the window; each must end what runs as "Exit" does.
+enum class WayOut { Exit, CloseBox, Escape };
+
+class CaptureWayOut : public CaptureEndToEnd, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave() {
+        switch (GetParam()) {
+        case WayOut::Exit:
+            m_window->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+            break;
+        case WayOut::CloseBox:
+            m_window->close();
+            break;
+        case WayOut::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_window.get(), &press);
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(CaptureWayOut, ARecordingLeavesAPlayableFileAndNoProcess) {
+    const QString file = m_folder.filePath(QStringLiteral("left early.avi"));
     recordFor(file, 1500);
-    m_window->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    leave();
     EXPECT_FALSE(m_window->isVisible());
     expectNothingRuns();
-    const test::MediaInfo info = test::probeMedia(file);
-    ASSERT_TRUE(info.readable) << info.error.toStdString();
-    EXPECT_GE(info.duration, 1.5);
-    EXPECT_NEAR(info.duration, shownSeconds(m_label->text()), 0.5);
-    // Nor does a live picture come back after the window has gone.
-    test::settle(300);
-    EXPECT_FALSE(m_device->session().isRunning());
-    EXPECT_FALSE(processRuns(m_device->session().recorderProcessId()));
-}
-
-TEST_F(CaptureEndToEnd, TheCloseBoxDuringARecordingLeavesAPlayableFileAndNoProcess) {
-    const QString file = m_folder.filePath(QStringLiteral("close box.avi"));
-    recordFor(file, 1500);
-    m_window->close();
+    expectRecordingKept(file, 1.5);
+    expectNoPictureComesBack();
+}
+
+TEST_P(CaptureWayOut, TheLivePictureEndsWithTheWindow) {
+    m_recorder = m_device->session().recorderProcessId();
+    m_player = m_device->session().playerProcessId();
+    ASSERT_TRUE(processRuns(m_recorder));
+    ASSERT_TRUE(processRuns(m_player));
+    leave();
+    EXPECT_FALSE(m_window->isVisible());
     expectNothingRuns();
-    const test::MediaInfo info = test::probeMedia(file);
-    ASSERT_TRUE(info.readable) << info.error.toStdString();
-    EXPECT_GE(info.duration, 1.5);
-    // Nor does a live picture come back after the window has gone.
-    test::settle(300);
-    EXPECT_FALSE(m_device->session().isRunning());
-    EXPECT_FALSE(processRuns(m_device->session().recorderProcessId()));
-}
+    expectNoPictureComesBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureWithTheProgram, CaptureWayOut,
+                         ::testing::Values(WayOut::Exit, WayOut::CloseBox, WayOut::Escape),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             switch (info.param) {
+                             case WayOut::Exit:
+                                 return "Exit";
+                             case WayOut::CloseBox:
+                                 return "CloseBox";
+                             case WayOut::Escape:
+                                 return "Escape";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(CaptureEndToEnd, TheRecordingGoesOnWhenTheLivePictureEnds) {
     const QString file = m_folder.filePath(QStringLiteral("no picture.avi"));
@@ -323,6 +371,27 @@
     EXPECT_GE(info.duration, 1.0);
     EXPECT_EQ(leftoverFolders(m_folder.path()), QStringList());
     EXPECT_FALSE(processRuns(m_recorder));
+}
+
+TEST_F(CaptureEndToEnd, ACloseDuringTheStopFollowsOnceTheRecordingHasEnded) {
+    const QString file = m_folder.filePath(QStringLiteral("closed while ending.avi"));
+    recordFor(file, 1000);
+    // Runs inside the stop's wait for FFmpeg to finish the file.
+    bool closeAsked = false;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, m_window.get(), [&] {
+        m_window->close();
+        stayedOpen = m_window->isVisible();
+        closeAsked = true;
+    });
+    clickStop();
+    EXPECT_TRUE(closeAsked);
+    EXPECT_TRUE(stayedOpen);
+    // The person need not close it a second time.
+    EXPECT_TRUE(test::waitFor([&] { return !m_window->isVisible(); }, 5000));
+    expectNothingRuns();
+    expectRecordingKept(file, 1.0);
+    expectNoPictureComesBack();
 }
 
 TEST_F(CaptureEndToEnd, SoundAndPictureFromTwoRealTimeSourcesStayTogetherInTheAvi) {
